The Manual window opens on a contents list of five numbered sections, but the list does nothing: a reader who wants section 5 has to scroll through everything above it. Make the contents work. A click on an entry should bring its section's heading to the top of the text box, as far as the text can scroll, and the mouse should take the hand shape over an entry. The keys 1 to 5 should do the same as a click, and 0 should return to the top. After a jump the text box should have the keyboard focus. The manual's text must stay exactly as it is.

Today the manual is one flat array, `ManualPieces`, and `ManualText()` passes it whole to `JoinHelpText`. The constructor passes the result to `FinishTextLayout` and does nothing more with the box. An entry such as "4. The View Menu" is therefore plain text, and so is the heading "   4. The View Menu" much further down. Nothing in the code connects the two, so a click on the entry only places the text cursor, and a digit key has no meaning in this window.

The flat array is also the reason why the connection is missing. A section exists only by convention: a `HelpRule`, an empty piece, a title, another empty piece and then the paragraphs. The contents list repeats the five titles by hand in a separate place. I want navigation to rest on something firmer, so I make the sections explicit. Each one gets its own array of pieces, and a `Sections` table holds the contents entry, the title and those pieces.

`ManualText()` then builds the list from the table: the opening pieces, every contents entry, each section with its rule and blank lines, and a closing rule. The order of pieces is the same as in the flat array, so the string is the same. I keep the odd details, such as the trailing space in "   3. Statistics ", because Qt looks a translation up by the exact source text and tidying that title would lose its translation.

I collect everything into one vector and call `JoinHelpText` once. Joining section by section and gluing the results would force me to know how that function ends a text, and that is not for this file to assume. Its parameter is a `std::span<const char* const>`, which a `std::vector<const char*>` converts to without a cast.

The harder question is where a section is in the box. `ShowFlowingText` breaks the text again whenever the box's width changes, so a line number computed from `ManualText()` or remembered at construction would be wrong later. I therefore look the place up in the document at the moment of the jump and store no `QTextBlock`.

I could search for the heading's words, but they also stand in the contents, they are translated, and a long translated title may be broken over two lines. The rules are a better landmark. They read the same in every language and stay lines of hyphens at any width. Two rules belong to the opening, so section n lies below rule n + 2, and its heading is the first line there that is not blank.

One detail needs care: the Guest Mode paragraph mentions "---" as a word. In a very narrow box it could end up alone on a line and be counted as a rule. `IsRule` therefore asks for more than three hyphens, which a rule as wide as the box easily has.

Take the key 3 as an example. Under the present lines it reaches the window and nothing moves. Under the new ones `ShowSection` receives 3, passes over five rules, skips the blank line and lands on the "3. Statistics" heading. It puts the text cursor there and sets the vertical scroll bar to that block's first line number, which works because `QPlainTextEdit` scrolls by lines. The scroll bar limits the value itself, so a short final section would simply show at the end of the text.

For a click on "4. The View Menu", `EntryAt` walks the contents from the line below the second rule. The "Contents:" line leaves the count at 0, and the lines that begin with 1, 2, 3 and 4 raise it in turn, so the clicked line gives 4. A continuation line of a wrapped entry keeps the number of the entry it belongs to. The walk ends at the next rule, so the rule itself and every line of the sections below give 0 and are not clickable.

A click must not spoil selecting text. I remember the entry at the press and jump at the release only when both fall on the same entry and no text is selected. A reader can still drag across an entry to copy it. Resetting the remembered entry at each release also means that the second half of a double click cannot trigger another jump from whatever text has just scrolled under the mouse. The filter does not swallow the events, so the box still finishes its own handling of the press and release.

For the keys I use `QShortcut` objects on the window instead of handling key presses in the box. `FinishLayout` gives the focus to the close button, so the box usually does not have it when the window opens, and a window shortcut works in both cases. The menu commands that the base class adds should not collide with bare digits, since the View menu's key for the normal size is Ctrl+0. A `static_assert` keeps the table at nine sections or fewer, because each section has a single digit.

`ShowSection` gives the box the focus before it moves the cursor. After a jump the reader most likely wants to go on with the arrow keys or Page Down, which is awkward while the close button holds the focus. With a screen reader active the caret is on, and a caret that moves in the focused box is what such a reader normally follows. The close button has the focus until the first jump, as now.

The mouse shape is what tells the reader that the entries can be clicked, since I leave the manual's wording alone. That needs mouse tracking on the viewport, because otherwise moves arrive only while a button is held. I save the viewport's own cursor at the moment the hand appears and put it back afterwards, so I need not guess which shape the box uses for its text. After a jump the shape is checked again, because the text under the mouse has changed.

None of this needs a change in the header. The event filter is a small `QObject` without signals, so it needs no `Q_OBJECT`, and it is a child of the box, while the shortcuts are children of the window. A test should first pin down that `ManualText()` returns the same string as before. It should then press each digit and check that the first visible line is the right heading, at two box widths, and do the same with a click on each entry. Further cases worth having are a drag across an entry, a click on the "Contents:" line, and 0 from the last section.

@@ -1,6 +1,8 @@
 /*
- * Holds the manual as an array of text pieces and shows it in a window that takes the main
- * window's place. ManualText() joins the pieces into one string; the constructor builds the
+ * Holds the manual as sections of text pieces and shows it in a window that takes the main
+ * window's place. A click on an entry of the contents, or the key of its number, goes to that
+ * section, and the key 0 goes back to the top.
+ * ManualText() joins the pieces into one string; the constructor builds the
  * controls and hands that string to InformationWindow::FinishTextLayout, which puts it into the
  * text box. The base class does the rest: Open() hides the main window and shows this one, and
  * Closing() brings the main window back at the corner where this one stood. The pieces describe
@@ -10,6 +12,19 @@
 #include "ManualWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "HelpTextFlow.h"
 #include "ui_ManualWindow.h"
@@ -22,21 +37,18 @@
 // The text as written, at most 68 characters a line; rules are 68 hyphens.
 // Each heading, paragraph and entry of a list is a piece of its own, so that
 // its translations follow it alone when it changes.
-const char* const ManualPieces[] = {
+// These open the manual; the entries of the contents follow them, from Sections.
+const char* const OpeningPieces[] = {
     HelpRule,
     QT_TRANSLATE_NOOP("Manual", "   Fizzlebead Help"),
     HelpRule,
     "",
     QT_TRANSLATE_NOOP("Manual", "   Contents:"),
-    QT_TRANSLATE_NOOP("Manual", "1. Playing Fizzlebead"),
-    QT_TRANSLATE_NOOP("Manual", "2. Setting Fizzlebead Options"),
-    QT_TRANSLATE_NOOP("Manual", "3. Statistics"),
-    QT_TRANSLATE_NOOP("Manual", "4. The View Menu"),
-    QT_TRANSLATE_NOOP("Manual", "5. Playing with the Keyboard"),
-    HelpRule,
-    "",
-    QT_TRANSLATE_NOOP("Manual", "   1. Playing Fizzlebead"),
-    "",
+};
+
+// What stands below each section's title. The rule and the title above it
+// come from ManualText.
+const char* const PlayingPieces[] = {
     QT_TRANSLATE_NOOP("Manual",
                       "   The board holds fizzlebeads of five colours, 11 columns wide and\n"
                       "12 rows high. Your aim is to line up fizzlebeads of the same colour\n"
@@ -101,10 +113,9 @@
                       "par: the Game Over window shows it on a line of its own under the\n"
                       "button, and the Board Number window shows it too, \"so far\" while\n"
                       "the search goes on."),
-    HelpRule,
-    "",
-    QT_TRANSLATE_NOOP("Manual", "   2. Setting Fizzlebead Options"),
-    "",
+};
+
+const char* const OptionsPieces[] = {
     QT_TRANSLATE_NOOP("Manual", "   To open the Options window:"),
     QT_TRANSLATE_NOOP("Manual", "- Click Options in the menu bar."),
     QT_TRANSLATE_NOOP("Manual", "- Choose Options... (or press Ctrl+O)."),
@@ -140,10 +151,9 @@
     QT_TRANSLATE_NOOP("Manual",
                       "        - MegaShift: Shifter and Continuous together: fizzlebeads\n"
                       "          shift down and right while empty columns fill on the left."),
-    HelpRule,
-    "",
-    QT_TRANSLATE_NOOP("Manual", "   3. Statistics "),
-    "",
+};
+
+const char* const StatisticsPieces[] = {
     QT_TRANSLATE_NOOP("Manual",
                       "   Statistics are recorded for each game style separately and kept\n"
                       "with the game in progress in the file Fizzlebe.svg; guest games are\n"
@@ -161,10 +171,9 @@
                       "   Scores count the breaker bonus. The Reset button, after a\n"
                       "confirmation, clears all the statistics of every style. The game in\n"
                       "progress and the options stay as they are."),
-    HelpRule,
-    "",
-    QT_TRANSLATE_NOOP("Manual", "   4. The View Menu"),
-    "",
+};
+
+const char* const ViewPieces[] = {
     QT_TRANSLATE_NOOP("Manual",
                       "   The View menu changes how the game looks. Both choices are kept\n"
                       "with the game in progress in the file Fizzlebe.svg."),
@@ -180,10 +189,9 @@
                       "  a ring on blue, a square on magenta, a triangle on green, a plus\n"
                       "  on red and a cross on yellow. The next column and the bursts show\n"
                       "  them too."),
-    HelpRule,
-    "",
-    QT_TRANSLATE_NOOP("Manual", "   5. Playing with the Keyboard"),
-    "",
+};
+
+const char* const KeyboardPieces[] = {
     QT_TRANSLATE_NOOP("Manual",
                       "   An arrow key shows a cursor on the board, a dashed black and\n"
                       "white frame inside a cell, first where the mouse last let go or on\n"
@@ -221,12 +229,145 @@
                       "left and how many more balls to clear for the bonus. While a\n"
                       "screen reader is active, Esc or Alt+F4 asks before the game closes\n"
                       "(No is the default); the game is saved either way."),
-    HelpRule,
-};
+};
+
+struct ManualSection {
+    const char* contentsEntry; // its line in the contents, opening with its number
+    const char* title;         // the heading above it
+    std::span<const char* const> pieces;
+};
+
+// The sections in order: the first is number 1, in the contents and on the keys.
+const ManualSection Sections[] = {
+    {QT_TRANSLATE_NOOP("Manual", "1. Playing Fizzlebead"),
+     QT_TRANSLATE_NOOP("Manual", "   1. Playing Fizzlebead"), PlayingPieces},
+    {QT_TRANSLATE_NOOP("Manual", "2. Setting Fizzlebead Options"),
+     QT_TRANSLATE_NOOP("Manual", "   2. Setting Fizzlebead Options"), OptionsPieces},
+    {QT_TRANSLATE_NOOP("Manual", "3. Statistics"),
+     QT_TRANSLATE_NOOP("Manual", "   3. Statistics "), StatisticsPieces},
+    {QT_TRANSLATE_NOOP("Manual", "4. The View Menu"),
+     QT_TRANSLATE_NOOP("Manual", "   4. The View Menu"), ViewPieces},
+    {QT_TRANSLATE_NOOP("Manual", "5. Playing with the Keyboard"),
+     QT_TRANSLATE_NOOP("Manual", "   5. Playing with the Keyboard"), KeyboardPieces},
+};
+constexpr int SectionCount = static_cast<int>(std::size(Sections));
+static_assert(SectionCount <= 9, "each section has one digit key");
+
+// The contents stand below the second rule of the text, section n below rule ContentsRule + n.
+constexpr int ContentsRule = 2;
+
+// A rule has the width of the box, so it is longer than the "---" that the
+// text names as a word.
+bool IsRule(const QTextBlock& block) {
+    const QString line = block.text().trimmed();
+    return line.size() > 3 && line.count(QLatin1Char('-')) == line.size();
+}
+
+// The first line with text below the rule of that number, counted from 1. The
+// box breaks its text again when its width changes, so the line is looked up
+// each time and never kept.
+QTextBlock BelowRule(const QTextDocument& document, int rule) {
+    QTextBlock block = document.firstBlock();
+    for (; block.isValid() && rule > 0; block = block.next())
+        if (IsRule(block))
+            --rule;
+    while (block.isValid() && block.text().trimmed().isEmpty())
+        block = block.next();
+    return block;
+}
+
+// Scrolls the section's heading to the top of the box, with the text cursor on
+// it for a screen reader; section 0 is the top of the text.
+void ShowSection(QPlainTextEdit& box, int section) {
+    const QTextDocument& document = *box.document();
+    const QTextBlock heading =
+        section == 0 ? document.firstBlock() : BelowRule(document, ContentsRule + section);
+    if (!heading.isValid())
+        return;
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.setTextCursor(QTextCursor(heading));
+    // The scroll bar of a QPlainTextEdit counts lines.
+    box.verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Makes the entries of the contents act as links: the hand shape over them,
+// and a click goes to the section. The box still gets every event.
+class ContentsLinks final : public QObject {
+public:
+    explicit ContentsLinks(QPlainTextEdit& box) : QObject(&box), box_(box) {
+        // Without tracking, moves come only while a button is held.
+        box.viewport()->setMouseTracking(true);
+        box.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseMove) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            const QPoint point = mouse.position().toPoint();
+            const bool left = mouse.button() == Qt::LeftButton;
+            if (type == QEvent::MouseButtonPress)
+                pressed_ = left ? EntryAt(point) : 0;
+            if (type == QEvent::MouseButtonRelease) {
+                // A drag that selects text is no click.
+                const int section = std::exchange(pressed_, 0);
+                if (left && section != 0 && section == EntryAt(point) &&
+                    !box_.textCursor().hasSelection())
+                    ShowSection(box_, section);
+            }
+            ShowShape(point);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The section whose entry in the contents lies at the point, 0 for none. An
+    // entry may be broken over several lines; each of them belongs to it.
+    int EntryAt(QPoint point) const {
+        const QTextBlock wanted = box_.cursorForPosition(point).block();
+        int entry = 0;
+        for (QTextBlock line = BelowRule(*box_.document(), ContentsRule);
+             line.isValid() && !IsRule(line); line = line.next()) {
+            if (line.text().trimmed().startsWith(QString::number(entry + 1)))
+                ++entry;
+            if (line == wanted)
+                return entry;
+        }
+        return 0;
+    }
+
+    void ShowShape(QPoint point) {
+        const bool onEntry = EntryAt(point) != 0;
+        if (onEntry == handShown_)
+            return;
+        handShown_ = onEntry;
+        QWidget& view = *box_.viewport();
+        if (onEntry)
+            textShape_ = view.cursor();
+        view.setCursor(onEntry ? QCursor(Qt::PointingHandCursor) : textShape_);
+    }
+
+    QPlainTextEdit& box_;
+    int pressed_ = 0; // the entry the left button went down on
+    bool handShown_ = false;
+    QCursor textShape_; // the box's own shape, while the hand shows
+};
+
+// The keys belong to the window, since the close button has the focus when it opens.
+void AddSectionJumps(QWidget& window, QPlainTextEdit& box) {
+    for (int section = 0; section <= SectionCount; ++section) {
+        auto* key = new QShortcut(QKeySequence(QString::number(section)), &window);
+        QObject::connect(key, &QShortcut::activated, &box,
+                         [&box, section] { ShowSection(box, section); });
+    }
+    new ContentsLinks(box); // the box owns it
+}
 
 } // namespace
 
-// The order of the array is the order of the text: empty pieces stand for blank lines and HelpRule
+// The order of Sections is the order of the text: empty pieces stand for blank lines and HelpRule
 // parts the sections. Qt finds a translation by its context and the exact source text, spaces and
 // line breaks included, so changing even one space in a piece loses its translation until a new
 // one is made. A section's title therefore has two entries: "2. Setting Fizzlebead Options" in the
@@ -234,12 +375,20 @@
 // bar." stands in sections 2 and 3 with identical text, so one translation serves both places.
 QString ManualText() {
     // The context must be the one in the QT_TRANSLATE_NOOP marks above. Those marks only let Qt's
-    // tools collect the strings; the array itself keeps the source text, and the translation has
+    // tools collect the strings; the arrays keep the source text, and the translation has
     // to be looked up while the program runs. Under another context the lookup would find none of
-    // the collected entries. The array goes in without a count and has no end marker, so its
-    // length comes from its type: a piece added above needs no change here. No piece ends in a
-    // line break, which leaves the breaks between pieces to JoinHelpText.
-    return JoinHelpText("Manual", ManualPieces);
+    // the collected entries. A piece or a section added above needs no change here. No piece ends
+    // in a line break, which leaves the breaks between pieces to JoinHelpText; so all of them go
+    // in as one list. BelowRule counts the rules placed here and in OpeningPieces.
+    std::vector<const char*> pieces(std::begin(OpeningPieces), std::end(OpeningPieces));
+    for (const ManualSection& section : Sections)
+        pieces.push_back(section.contentsEntry);
+    for (const ManualSection& section : Sections) {
+        pieces.insert(pieces.end(), {HelpRule, "", section.title, ""});
+        pieces.insert(pieces.end(), section.pieces.begin(), section.pieces.end());
+    }
+    pieces.push_back(HelpRule);
+    return JoinHelpText("Manual", pieces);
 }
 
 // With centreFirst false, Open() puts this window's outer corner on the main window's: a main
@@ -265,6 +414,7 @@
     // only a window made afterwards. Call this once per window, since a second call would connect
     // the close button a second time.
     FinishTextLayout(*ui_->textView, ManualText());
+    AddSectionJumps(*this, *ui_->textView);
 }
 
 // Defined here because the header only declares Ui::ManualWindow, and unique_ptr needs the
